The child process helper in the CLI transfer tests loses track of a `periphery` job that has ended. Waiting for a job's output runs to the full time limit even when the job has already exited, and asking a finished job for its exit status a second time gives -1 after another full wait. A signal can also be sent to a process number that was already collected, and a job that overruns its wait is reported as killed while it still runs. Make these cases behave correctly, so failures show quickly and truthfully, and cover early exit and overrun with tests.

The helper starts one `periphery` process and offers three operations on it: `Wait`, `WaitForOutput` and `Signal`. Each of them has its own idea of whether the process still exists. Only `Wait` calls `waitpid` with `WNOHANG` and sets `m_done`, and it hands the exit status straight to its caller without keeping it. The other two do not consult `m_done`, and this is the common cause of most of the problems.

`WaitForOutput` shows it most plainly. It reads the log every 10 ms until the text appears or the limit passes, and its own comment admits that a child which has already ended is not noticed. Take a job started with `send-file --udp` and no path, which is refused with status 2. Waiting up to 20000 ms for "Waiting ..." in its output takes the whole 20 seconds today, although the log can no longer grow once the process is gone. With the change the call returns false on the first pass that finds the job ended.

The order inside that loop matters. If I read the log first and then asked whether the child had ended, the child could print the text and exit between the two steps, and the wait would wrongly return false. So I ask first, keep the answer in `ended`, read the log, and give up only afterwards. When `ended` is true, everything the child itself wrote is already in the file, so that last reading is conclusive. Text printed before the exit therefore still counts as found.

Noticing the end means calling `waitpid`, and a successful `waitpid` consumes the status. If `WaitForOutput` collected the child and threw the status away, the next `Wait` would get -1 from `waitpid` on every pass, run to its limit and return -1. The present `Wait` already has this weakness when it is called twice: the first call on the refused job returns 2, and a second call with 5000 ms returns -1 after five seconds. The status therefore has to live in the object. I add `m_status`, which starts at -1 and is filled in when the child is collected.

I put the collecting into one private function, `Ended`, and let all three operations use it. It keeps the existing rule that a death by signal is reported as 128 plus the signal number, so SIGINT still gives 130. It also returns true when `m_pid` is not positive, which means that after a failed start `WaitForOutput` no longer polls for the full limit either. `Wait` still returns -2 in that case, because that check stays in front of its loop.

An alternative is to have `WaitForOutput` probe with `kill(m_pid, 0)` and leave the collecting to `Wait`. That does not work, because an exited child that nobody has collected remains a zombie and the probe still succeeds for it. `waitid` with `WNOWAIT` would look without collecting, but it would leave two ways of finding out the same thing, and the second call of `Wait` would still be wrong. Keeping the status is simpler and solves both.

The overrun case is a separate mismatch between words and behaviour. The comment above `Wait` says that -1 means the child had to be killed, yet the function returns -1 with the child still running and leaves the killing to the destructor. Until then the job can go on writing to its log and its folder while the test examines them. `Wait` now sends SIGKILL, collects the process and sets `m_done` before it returns. `m_status` stays at -1 there, so the documented result holds and a later `Wait` repeats it at once.

The new loop also asks `Ended` before it looks at the clock. Today a child that exits during the last 10 ms sleep can be missed, because the loop condition fails before `waitpid` is called again. Now there is always one more look after the final sleep, so such a child reports its real status. A limit of 0 becomes meaningful as well: collect the child if it has finished, otherwise kill it.

`Signal` currently checks only that `m_pid` is positive, which remains true after the child has been collected. From that moment the system may give the number to another process, and the signal would go there. Asking `Ended` first closes that hole, since a child that has not been collected keeps its number even when it has just exited. For a running child nothing changes, and the signal is delivered as before.

Two tests should pin this down. The first uses the refused command line: the wait for "Waiting ..." must fail well before its 20 second limit, the refusal text must still be found afterwards, and `Wait` must give 2 twice, with a `Signal` sent before the first. The second starts a UDP receive on loopback that nobody answers, lets it report that it waits, and calls `Wait(0)`, which must give -1. After that, neither a wait for output nor another `Wait` may use up its limit. The bound is 10 seconds against limits of 20 seconds, which leaves ample room for a slow machine.

@@ -65,43 +65,58 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    /// The exit status, or -1 when it had to be killed after timeoutMs.
+    /// The exit status, or -1 when it had to be killed after timeoutMs. Later calls repeat it.
     int Wait(int timeoutMs) {
         if (m_pid <= 0) return -2;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                // Killed here, so that it changes neither its log nor its files any more.
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
                 m_done = true;
-                // A death by signal is reported as 128 plus its number, for example 130 for
-                // SIGINT, so it cannot pass for an ordinary exit with 0, 1 or 2.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The child is still running at this point; the destructor is what kills it.
-        return -1;
-    }
-    /// Waits until the output holds text; false after timeoutMs.
+        return m_status;
+    }
+    /// Waits until the output holds text; false after timeoutMs, or once the child ended without it.
     bool WaitForOutput(const std::string& text, int timeoutMs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the log is read, so the last words of a child that just ended count.
+            const bool ended = Ended();
             // Reads the whole log again on each pass, so text printed before the call counts too.
-            // A child that has already ended is not noticed, and the wait then runs to its limit.
             if (Output().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     void Signal(int sig) {
-        if (m_pid > 0) ::kill(m_pid, sig);
+        // The number of a collected child may belong to another process by now.
+        if (!Ended()) ::kill(m_pid, sig);
     }
     std::string Output() const { return transfer_test::ReadFileBytes(m_output); }
 
 private:
+    /// True when no child is running; one that has just ended is collected and its status kept.
+    bool Ended() {
+        int status = 0;
+        if (m_pid > 0 && !m_done && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_done = true;
+            // A death by signal is reported as 128 plus its number, for example 130 for
+            // SIGINT, so it cannot pass for an ordinary exit with 0, 1 or 2.
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_pid <= 0 || m_done;
+    }
+
     std::string m_output;
     pid_t m_pid = -1;
     bool m_done = false;
+    int m_status = -1;  // what Wait() returns; stays -1 for a child that Wait() killed
 };
 
 class CliTransfer : public ::testing::Test {
@@ -308,4 +323,28 @@
     }
 }
 
+TEST_F(CliTransfer, AJobThatEndsEarlyIsNoticedAndKeepsItsStatus) {
+    const auto start = std::chrono::steady_clock::now();
+    Child child({"send-file", "--udp"}, Out("early.txt"));
+    EXPECT_FALSE(child.WaitForOutput("Waiting ...", 20000)) << child.Output();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(child.WaitForOutput("takes the PATH of the file to send", 5000)) << child.Output();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(5000), 2);
+    EXPECT_EQ(child.Wait(5000), 2);
+}
+
+TEST_F(CliTransfer, AJobThatOverrunsIsKilledByWait) {
+    const std::string own = std::to_string(transfer_test::FreePort()), peer = std::to_string(transfer_test::FreePort());
+    Child child({"receive-file", m_dir.Path(), "--udp", "--udp-port", own, "--bind", "127.0.0.1", "--peer",
+                 "127.0.0.1:" + peer}, Out("late.txt"));
+    ASSERT_TRUE(child.WaitForOutput("Waiting ...", 5000)) << child.Output();
+    EXPECT_EQ(child.Wait(0), -1) << child.Output();
+    // Nothing is left running, so neither call takes its time limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitForOutput("the transfer did not complete", 20000)) << child.Output();
+    EXPECT_EQ(child.Wait(20000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
